In the multi-list run, the start condition and the cancel condition each spell out the same file and free-amount tests. The At Least / At Most comparison is written twice, once in each direction, and the free amount for physical memory, virtual memory and disk space is fetched separately in both. The two copies can drift apart, so that a limit means one thing when a list starts and another when it is cancelled. Please make both conditions share the measuring and the comparison, and simplify how an unknown start kind is represented. Results and log texts must stay exactly as they are.

A Multi item has two conditions, and the code for them has grown side by side. `TestStart` answers with a `StartOutcome`, `TestCancel` with an optional text. Both end up asking the same questions of the desktop: whether a window is there, whether a file is there, whether it contains a text, and how much memory or disk is free. The window question already goes through one helper, `WindowFound`. The measured questions do not, and the two file kinds of the cancel condition repeat each other.

The measured kinds are the worst case. `TestStart` fetches the free amount in three case labels and passes it to `StartMeasure`, which reads the amount and the compare slot and works out `holds`. `TestCancel` reads its own amount and compare slots at the top, defines a `crosses` lambda, and then fetches the same three free amounts again. The choice of which function belongs to which `Measure`, including the cast of the disk figure to double, therefore exists twice.

The comparison itself is also written twice, in opposite directions. The start side says `most ? free <= amount : free >= amount`, while the cancel side says `most ? free > amount : free < amount`. These are exact negations of each other, yet nothing in the code says so. Someone who changes the boundary on one side has to know that the other side exists and has to flip the operator correctly.

Let me check that negation with values. Take At Most with an amount of 500. With 500 megabytes free, the start side gives `500 <= 500`, so it holds, and `crosses` gives `500 > 500`, so nothing is cancelled. With 500.5 free, the start side fails and `crosses` is true, so the list is cancelled with the text from `MeasureCancelText`. With a single `Holds()` the first case gives true and the cancel side returns `std::nullopt`; the second gives false and the cancel text is returned. Both cases match the present results.

At Least behaves the same way at its own boundary. With an amount of 64 and 64 free, `64 >= 64` holds and `64 < 64` is false, so there is no cancellation before or after. With 63.9 free, the condition fails and the cancel side fires. The only value for which the negation would break is NaN, since every comparison with it is false. The free amounts are derived from unsigned byte counts, so a NaN probably cannot arise.

So I want a small `MeasuredLimit` with the compare direction, the amount and the free figure, and with `Holds()` as the one place where they are compared. `ReadLimit` fills it from a `Measure` and the two slot numbers, because the slots are the only thing that differs between the conditions. `FreeMegabytes` maps a `Measure` to its free figure. `StartMeasure` and the new `CancelMeasure` then differ only in what they do with the answer.

I considered going further and describing both conditions with one table of slots and one common test function. The cancel kinds are the start kinds shifted by one, with the event error in front, so it is possible. But the start side has to log why it failed, with separate texts for an unspecified file, a missing file and a missing text, while the cancel side only speaks when it fires. A merged function would need a richer result than either side uses, and it would be harder to read than the two switches.

For the same reason `StartFile` keeps its shape. The cancel side gets a matching `CancelFile(bool contains)`, which replaces the two case blocks that both read the cancel folder and file slots and both call `LookUpConditionFile`. The lookup still happens once per test, and the file is still opened by its name on disk, `folder + found`. The text slot is read only when the contents matter.

One difference between the sides has to survive. `StartFile` checks `Unspecified(folder + file)` first, because it has a text of its own for that case, whereas the cancel side goes straight to the lookup. I leave that alone: adding the check to `CancelFile` could change a result for some odd pair of slots, and this work is not meant to change any.

The `tested` flag in `StartOutcome` is the other awkward point. It is true in every outcome that is built explicitly, and it is false only for the empty outcome returned by the default label. `Run` then has to combine it with `holds` and test it again before logging. An optional `StartOutcome` says the same thing directly, and it is the form `TestCancel` already uses. An unknown kind gives no outcome, so the list does not run and no condition line is written, exactly as with `tested` false today.

That change has a small catch in the language. Within `TestStart` the braces can no longer initialise the outcome directly, because the return type is now an optional, so the window case has to name `StartOutcome` explicitly. `StartFile` and `StartMeasure` still return a plain `StartOutcome`, since they always have one, and it converts on the way out of `TestStart`.

The wrapper `Amount` goes away as well. It only forwards to `SlotNumber`, and with a single reader of the amount slots its comment can sit on the field instead. `SlotNumber` returns an int, which widens to `qint64` without narrowing, so it is legal inside the braced initialiser. One side effect is that `TestCancel` no longer parses the amount for kinds that do not measure anything; since that parsing only produces a number, nobody can notice.

The order of the calls to the desktop deserves a look too. Each measured test still asks for exactly one free amount, and only for the kind that is stored in the row. On the start side the free figure is now fetched after the amount and compare slots have been read rather than before, but `row_` is a copy taken at the start of the run, so the order cannot matter. A cancel test still runs afresh before each member, so the figure is still current each time.

Nothing outside the run is affected: the slots, the kinds and the log builders stay as they are, and so do the functions that callers use. For tests, the boundary is what I would pin down: for each measure, free equal to the amount with At Least and with At Most, where a start condition holds and a cancel condition stays silent, then a value just on either side. An unknown start kind that neither runs the list nor writes a condition line is worth a case, as are both cancel file kinds with a missing file and with a file that lacks the text.

@@ -100,12 +100,18 @@
   bool found_ = false;
 };
 
-// The amount slot read as a whole number of megabytes.
-qint64 Amount(const QString& text) { return SlotNumber(text); }
+// A limit that a condition sets on a free amount, and the amount found free. The start condition
+// asks that it holds; the cancel condition fires when it does not.
+struct MeasuredLimit {
+  bool at_most = false;  // else at least
+  qint64 amount = 0;     // whole megabytes
+  double free = 0;       // megabytes
+
+  bool Holds() const { return at_most ? free <= amount : free >= amount; }
+};
 
 // The result of the start condition: whether the list runs, and the text of its log line.
 struct StartOutcome {
-  bool tested = false;  // false for an unknown kind: no line is written
   bool holds = false;
   QString text;
 };
@@ -123,10 +129,16 @@
   void Run();
 
  private:
-  StartOutcome TestStart();
+  // Nothing for an unknown kind: the list does not run and no line is written.
+  std::optional<StartOutcome> TestStart();
+  StartOutcome StartFile(bool contains);
+  StartOutcome StartMeasure(Measure measure);
+  // The text of the cancellation line; nothing while the list may go on.
   std::optional<QString> TestCancel();
-  StartOutcome StartFile(bool contains);
-  StartOutcome StartMeasure(Measure measure, double free);
+  std::optional<QString> CancelFile(bool contains);
+  std::optional<QString> CancelMeasure(Measure measure);
+  MeasuredLimit ReadLimit(Measure measure, int amount_slot, int compare_slot);
+  double FreeMegabytes(Measure measure);
   void RunMember(int position, int row);
   void WaitForQueuedProgram(int row);
   bool Pause(int ms);
@@ -152,9 +164,9 @@
 
   bool run = true;
   if (row_[kSlotStartOn] == kFlagOn) {
-    const StartOutcome start = TestStart();
-    run = start.tested && start.holds;
-    if (start.tested) AppendLog(context_, {ConditionLine(start.text, label_)});
+    const std::optional<StartOutcome> start = TestStart();
+    run = start && start->holds;
+    if (start) AppendLog(context_, {ConditionLine(start->text, label_)});
   }
 
   if (run) {
@@ -176,55 +188,49 @@
   AppendLog(context_, {kLogBlankLine});
 }
 
-StartOutcome MultiListRun::TestStart() {
+std::optional<StartOutcome> MultiListRun::TestStart() {
   switch (SlotNumber(row_[kSlotStartKind])) {
     case kStartWindowExists: {
       const QString& title = row_[kSlotStartTitle];
-      if (Unspecified(title)) return {true, false, kWindowUnspecifiedCondition};
+      if (Unspecified(title)) return StartOutcome{false, kWindowUnspecifiedCondition};
       const bool found = WindowFound(windows_, title);
-      return {true, found, WindowConditionText(title, found)};
+      return StartOutcome{found, WindowConditionText(title, found)};
     }
     case kStartFileExists:
       return StartFile(false);
     case kStartFileContains:
       return StartFile(true);
     case kStartPhysMemory:
-      return StartMeasure(Measure::kPhysicalMemory, FreePhysicalMegabytes(processes_));
+      return StartMeasure(Measure::kPhysicalMemory);
     case kStartVirtMemory:
-      return StartMeasure(Measure::kVirtualMemory, FreeVirtualMegabytes(processes_));
+      return StartMeasure(Measure::kVirtualMemory);
     case kStartDiskSpace:
-      return StartMeasure(Measure::kDiskSpace, static_cast<double>(FreeDiskMegabytes(
-                                                   processes_, context_.program_folder)));
+      return StartMeasure(Measure::kDiskSpace);
     default:
-      return {};
+      return std::nullopt;
   }
 }
 
 StartOutcome MultiListRun::StartFile(bool contains) {
   const QString& folder = row_[kSlotStartFolder];
   const QString& file = row_[kSlotStartFile];
-  if (Unspecified(folder + file)) return {true, false, kFileUnspecifiedCondition};
+  if (Unspecified(folder + file)) return {false, kFileUnspecifiedCondition};
   const QString found = LookUpConditionFile(processes_, folder, file);
-  if (found.isEmpty()) return {true, false, FileConditionText(file, false)};
-  if (!contains) return {true, true, FileConditionText(file, true)};
+  if (found.isEmpty()) return {false, FileConditionText(file, false)};
+  if (!contains) return {true, FileConditionText(file, true)};
   const QString& text = row_[kSlotStartText];
   // Opened by its name on disk, which may differ in case from the stored one.
   const bool holds = FileHoldsText(folder + found, text);
-  return {true, holds, TextConditionText(text, file, holds)};
-}
-
-StartOutcome MultiListRun::StartMeasure(Measure measure, double free) {
-  const qint64 amount = Amount(row_[kSlotStartAmount]);
-  const bool most = row_[kSlotStartCompare] == kCompareAtMost;
-  const bool holds = most ? free <= amount : free >= amount;
-  return {true, holds, MeasureConditionText(measure, most, amount, free, holds)};
+  return {holds, TextConditionText(text, file, holds)};
+}
+
+StartOutcome MultiListRun::StartMeasure(Measure measure) {
+  const MeasuredLimit limit = ReadLimit(measure, kSlotStartAmount, kSlotStartCompare);
+  const bool holds = limit.Holds();
+  return {holds, MeasureConditionText(measure, limit.at_most, limit.amount, limit.free, holds)};
 }
 
 std::optional<QString> MultiListRun::TestCancel() {
-  const qint64 amount = Amount(row_[kSlotCancelAmount]);
-  const bool most = row_[kSlotCancelCompare] == kCompareAtMost;
-  // At Least cancels when the free amount falls below the amount, At Most when it rises above.
-  auto crosses = [&](double free) { return most ? free > amount : free < amount; };
   switch (SlotNumber(row_[kSlotCancelKind])) {
     case kCancelEventError: {
       const QString& error = context_.settings.error_message;
@@ -236,36 +242,54 @@
       if (Unspecified(title) || !WindowFound(windows_, title)) return std::nullopt;
       return WindowCancelText(title);
     }
-    case kCancelFileExists: {
-      const QString& file = row_[kSlotCancelFile];
-      if (LookUpConditionFile(processes_, row_[kSlotCancelFolder], file).isEmpty()) {
-        return std::nullopt;
-      }
-      return FileCancelText(file);
-    }
-    case kCancelFileContains: {
-      const QString& folder = row_[kSlotCancelFolder];
-      const QString& file = row_[kSlotCancelFile];
-      const QString found = LookUpConditionFile(processes_, folder, file);
-      const QString& text = row_[kSlotCancelText];
-      if (found.isEmpty() || !FileHoldsText(folder + found, text)) return std::nullopt;
-      return TextCancelText(text, file);
-    }
+    case kCancelFileExists:
+      return CancelFile(false);
+    case kCancelFileContains:
+      return CancelFile(true);
     case kCancelPhysMemory:
-      if (!crosses(FreePhysicalMegabytes(processes_))) return std::nullopt;
-      return MeasureCancelText(Measure::kPhysicalMemory, most, amount);
+      return CancelMeasure(Measure::kPhysicalMemory);
     case kCancelVirtMemory:
-      if (!crosses(FreeVirtualMegabytes(processes_))) return std::nullopt;
-      return MeasureCancelText(Measure::kVirtualMemory, most, amount);
-    case kCancelDiskSpace: {
-      const double free =
-          static_cast<double>(FreeDiskMegabytes(processes_, context_.program_folder));
-      if (!crosses(free)) return std::nullopt;
-      return MeasureCancelText(Measure::kDiskSpace, most, amount);
-    }
+      return CancelMeasure(Measure::kVirtualMemory);
+    case kCancelDiskSpace:
+      return CancelMeasure(Measure::kDiskSpace);
     default:
       return std::nullopt;
   }
+}
+
+std::optional<QString> MultiListRun::CancelFile(bool contains) {
+  const QString& folder = row_[kSlotCancelFolder];
+  const QString& file = row_[kSlotCancelFile];
+  const QString found = LookUpConditionFile(processes_, folder, file);
+  if (found.isEmpty()) return std::nullopt;
+  if (!contains) return FileCancelText(file);
+  const QString& text = row_[kSlotCancelText];
+  if (!FileHoldsText(folder + found, text)) return std::nullopt;
+  return TextCancelText(text, file);
+}
+
+// At Least cancels when the free amount falls below the amount, At Most when it rises above.
+std::optional<QString> MultiListRun::CancelMeasure(Measure measure) {
+  const MeasuredLimit limit = ReadLimit(measure, kSlotCancelAmount, kSlotCancelCompare);
+  if (limit.Holds()) return std::nullopt;
+  return MeasureCancelText(measure, limit.at_most, limit.amount);
+}
+
+MeasuredLimit MultiListRun::ReadLimit(Measure measure, int amount_slot, int compare_slot) {
+  return {row_[compare_slot] == kCompareAtMost, SlotNumber(row_[amount_slot]),
+          FreeMegabytes(measure)};
+}
+
+double MultiListRun::FreeMegabytes(Measure measure) {
+  switch (measure) {
+    case Measure::kPhysicalMemory:
+      return FreePhysicalMegabytes(processes_);
+    case Measure::kVirtualMemory:
+      return FreeVirtualMegabytes(processes_);
+    case Measure::kDiskSpace:
+      return static_cast<double>(FreeDiskMegabytes(processes_, context_.program_folder));
+  }
+  return 0;
 }
 
 void MultiListRun::RunMember(int position, int row) {
